`pixels findball FILE` always searches the whole screenshot and prefers the ball nearest the picture's centre among equals. A check that needs a ball in one part of the window, for instance away from a dialog, cannot ask for it. Numbers given after the file name are silently ignored.

Let `findball` take an optional `X Y W H` after the file, in the same form as `count`. The point and its square must then lie inside that box, and ties go to the box's middle. `findball FILE` alone must print what it prints today. Any other number of arguments to `findball` should be an error with exit status 2.

The `findball` branch looks only at `mode`. It builds its table of sums over the full width and height of `p`, walks a grid of points over the same area, and measures ties against `p.width / 2` and `p.height / 2`. It never reads an argument after the file name. A caller who writes `findball FILE 0 0 200 200` therefore gets the answer for the whole picture, with no sign that the four numbers had no effect.

The `count` and `both` modes already have a convention for restricting work to a part of the picture: X, Y, W and H go through `std::atoi`, and the result is cut at the picture's edges by the `std::max` and `std::min` calls in the loop headers. I want `findball` to follow that convention exactly, so that the same four numbers mean the same pixels in each mode. For that reason I move the parsing and the cutting into one helper that both branches call, instead of writing the clamping a second time.

The helper returns a small `Box` with inclusive `x0`, `y0` and exclusive `x1`, `y1`. These are the bounds that the `count` loops compute today, so the counting result does not change. For example, with X = -10 and W = 20 the loop runs over columns 0 to 9, provided the picture is at least 10 pixels wide, both now and after the change. The local `char** box` becomes `args`, because `box` now names the parsed area.

One alternative is to leave `findball` as it is and filter its answer afterwards, but that cannot work. The program prints a single point, so a larger ball elsewhere hides the one that the caller wants. Filtering only the candidate points is also not enough. A point just inside the box could then report a square that reaches far outside it, and a test that moves the pointer within that square would leave the area it asked for. So the square itself must fit, and `solid` is the right place to enforce that.

In `solid`, the present condition rejects a square that leaves the picture. I replace it with `box.holds(x, y, k)`, which accepts exactly the squares with `x - k >= x0`, `y - k >= y0`, `x + k < x1` and `y + k < y1`. For a box of the whole picture this is the negation of the present test. The four look-ups that follow need no change.

The table of sums can be limited to the box as well. `below` starts filled with zeros, so the entries along the box's top and left edges stay 0 and act as the border that the recurrence needs. Every look-up in `solid` comes after the `holds` check, so it reads only entries that belong to the box or to that border. This also avoids classifying pixels outside the box, which suits the existing comment about the sanitizer build being slow.

The search grid keeps its step of 4 but starts at the corner of the box. If it stayed on multiples of 4 in picture coordinates, a narrow box could lose its best centre. Take a box with X = 101 and W = 17: a square of half-size 8 fits only around x = 109, which is 101 plus 8 and therefore on the new grid, but is not a multiple of 4. For the whole picture the corner is (0, 0), so the points visited are the same as today, in the same order.

Ties need the same treatment. Keeping the picture's centre would pull the answer towards one side of an off-centre box, so the distance is now measured from the box's middle. With `x0` = 0 and `x1` = `p.width` that middle is `p.width / 2`, and the same holds vertically, so `findball FILE` keeps its choice. The arithmetic stays in `long`, as before.

As an example, take an 800 by 600 picture with two solid blocks of `onball` pixels: one covers 340 to 460 across and 240 to 360 down, the other covers 80 to 160 in both directions. Today `findball FILE 0 0 200 200` prints `400 300 60`, the larger block, which lies outside the requested area. With the new lines it prints `120 120 40`, the centre of the smaller block. Without the four numbers the answer is `400 300 60` before and after.

A box that cuts through a ball shows the other half of the rule. With `100 80 61 81` on the same picture, the box covers columns 100 to 160 and rows 80 to 160. The middle is (130, 120), and the columns 128 and 132 both allow a half-size of 28. They are equally far from the middle, so the first one visited wins and the output is `128 120 28`. Today the same call still gives `400 300 60`.

Once the box is optional, a partly written one becomes a real risk: `findball FILE 100 100 50` would otherwise quietly search everything. I therefore accept only the file alone or the file with four numbers, and any other count prints a message and returns 2, the status used for the other argument errors here. This is stricter than today, when extra arguments are ignored, but the usage text never offered them. A box that is empty or lies entirely off the picture makes the search loops do nothing and leaves `bestK` at -1, so it should probably end the same way as a picture without a ball; that handling further down still has to be checked.

A test should pin down the two-block picture with and without a box, the box that cuts a ball, and the narrow box at X = 101. It should also check that three numbers after the file give status 2, and that `count` with a box hanging over the left edge returns the same number as before. The header comment and the usage line have to mention the optional box, since they are the only description of the command line that I know of.

@@ -2,8 +2,10 @@
 //   pixels count FILE X Y W H CLASS    number of pixels of a colour class in a box
 //   pixels both FILE OTHER X Y W H CLASS  the same, counting only pixels of the class
 //                                      in both pictures
-//   pixels findball FILE               a point deep inside a ball: X Y and the half-size
-//                                      of the square on the ball around it
+//   pixels findball FILE [X Y W H]     a point deep inside a ball: X Y and the half-size
+//                                      of the square on the ball around it; with a box,
+//                                      the point and its square both lie inside the box
+//                                      (X Y are still counted from the picture's corner)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,35 @@
     return false;
 }
 
+// A part of a picture: from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    // Whether the square of half-size k around a point lies inside the box.
+    bool holds(int x, int y, int k) const {
+        return x - k >= x0 && y - k >= y0 && x + k < x1 && y + k < y1;
+    }
+    // The squared distance of a point from the middle of the box.
+    long fromMiddle(int x, int y) const {
+        const long dx = x - (x0 + x1) / 2, dy = y - (y0 + y1) / 2;
+        return dx * dx + dy * dy;
+    }
+};
+
+Box wholeOf(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// The box that the four arguments X Y W H give, cut off at the picture's edges.
+Box readBox(char** args, const Picture& p) {
+    const int x = std::atoi(args[0]), y = std::atoi(args[1]);
+    const int w = std::atoi(args[2]), h = std::atoi(args[3]);
+    return {std::max(0, x), std::max(0, y), std::min(p.width, x + w), std::min(p.height, y + h)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: pixels count FILE X Y W H CLASS | pixels both FILE OTHER X Y W H CLASS | "
-                             "pixels findball FILE\n");
+                             "pixels findball FILE [X Y W H]\n");
         return 2;
     }
     Picture p;
@@ -80,42 +105,49 @@
         return 2;
     }
     if ((mode == "count" && argc == 8) || both) {
-        char** box = argv + (both ? 4 : 3);
-        int x0 = std::atoi(box[0]), y0 = std::atoi(box[1]), w = std::atoi(box[2]), h = std::atoi(box[3]);
-        const std::string cls = box[4];
+        char** args = argv + (both ? 4 : 3);
+        const Box box = readBox(args, p);
+        const std::string cls = args[4];
         long n = 0;
-        for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 n += isClass(p.at(x, y), cls) && (!both || isClass(other.at(x, y), cls));
         std::printf("%ld\n", n);
         return 0;
     }
     if (mode == "findball") {
+        if (argc != 3 && argc != 7) {
+            std::fprintf(stderr, "pixels: findball: expected FILE alone or FILE X Y W H\n");
+            return 2;
+        }
+        const Box box = argc == 7 ? readBox(argv + 3, p) : wholeOf(p);
         // The point deepest inside a ball: the centre of the largest square all on
-        // balls, the one nearest to the picture's centre among equals.
-        // Counts of ball pixels above and left of each point, so a square is summed
+        // balls and inside the box, the one nearest to the box's middle among equals.
+        // Without a box on the command line, the box is the whole picture.
+        // Counts of the box's ball pixels above and left of each point, so a square is summed
         // in four look-ups (the balls cover much of the window; the sanitizer build is slow).
         const int w1 = p.width + 1;
         std::vector<long> below(static_cast<size_t>(w1) * (p.height + 1), 0);
         auto sum = [&](int x, int y) -> long& { return below[static_cast<size_t>(y) * w1 + x]; };
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
+        // The entries along the box's top and left edges stay 0.
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 sum(x + 1, y + 1) = isClass(p.at(x, y), "onball") + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
         auto solid = [&](int x, int y, int k) {
-            if (x - k < 0 || y - k < 0 || x + k >= p.width || y + k >= p.height) return false;
+            if (!box.holds(x, y, k)) return false;
             const long side = 2 * k + 1;
             return sum(x + k + 1, y + k + 1) - sum(x - k, y + k + 1) - sum(x + k + 1, y - k) + sum(x - k, y - k) ==
                    side * side;
         };
         int bestK = -1, bx = 0, by = 0;
         long bestD = 0;
-        for (int y = 0; y < p.height; y += 4)
-            for (int x = 0; x < p.width; x += 4) {
+        // The grid starts at the box's corner, so that a narrow box has points in its middle.
+        for (int y = box.y0; y < box.y1; y += 4)
+            for (int x = box.x0; x < box.x1; x += 4) {
                 if (!isClass(p.at(x, y), "onball")) continue;
                 int k = 0;
                 while (k < 60 && solid(x, y, k + 4)) k += 4;
-                long d = static_cast<long>(x - p.width / 2) * (x - p.width / 2) +
-                         static_cast<long>(y - p.height / 2) * (y - p.height / 2);
+                const long d = box.fromMiddle(x, y);
                 if (k > bestK || (k == bestK && d < bestD)) {
                     bestK = k;
                     bestD = d;
